The exit dialog of the daily offers three decisions as bare chips, "เก็บไว้ใช้", "พักไว้ก่อน" and "ทิ้ง", and says that questions follow, but not what any decision will ask. Someone about to leave has to pick one to find out. Show a short hint beside each chip saying what that decision asks for next, and give the same hint to assistive technology as the chip's description. The decisions should then stand one per row, so the dialog may grow taller. Chip labels, keys, the selected chip and the value each chip closes with must stay as they are.

The exit dialog builds its content from an intro line, "หรือตัดสินใจตอนนี้ ทีละคำถาม:", and a `FlowLayout` holding one `ChoiceChip` per `DailyDecision`. The intro promises that the user will decide question by question, yet each chip carries only its `dailyDecisionLabel`. Nothing in that block tells the user what the questions are about, or how the three decisions differ in what they ask.

That matters here because the user is on the way out. The three decisions demand different things: the decision header describes keep as planning a small next step, park as saying when and why to look again, and kill as saying why. A person with half a minute left could well give a reason for dropping an idea but not plan a next step. With only the labels, the way to learn this is to press a chip, which closes the dialog.

The simplest idea would be longer chip labels, but `dailyDecisionLabel` is shared. The comment above it says that the decision step uses the same labels, and `daily_decision_pages.cpp` does pass them to its own chips under the `daily_decision_` prefix. Longer labels would leak into a page where they are not wanted. So the hint gets its own function, `dailyExitHint`, local to this source, and the comment on the labels says where the explanation lives.

A tooltip would be less work still, but it needs a pointer that hovers, and the hint is meant to be read before anything is pressed. I also considered one paragraph above the chips describing all three decisions. That would make the reader match phrases to chips, and it would lengthen a dialog text that already explains finishing later. A visible line beside each chip keeps the explanation next to the thing it explains.

With a hint beside each chip, `FlowLayout` is no longer a good fit. It places items left to right and wraps wherever the next one does not fit, so a chip and its hint could end up on different runs. I use a `QGridLayout` with chips in column 0 and hints in column 1. Column 1 gets the stretch, so the hints share one left edge and take the width that the chips leave. `KitText` wraps and reports a height for its width, which the grid respects, so a long hint should become a taller row in a narrow dialog instead of being cut.

The grid needs zero contents margins, because a plain Qt layout otherwise adds the style's own margins and the chips would no longer line up with the intro line above them. Both cells are centred vertically, so a one-line hint sits level with its chip and a wrapped hint grows evenly around it. The chip also keeps left alignment, which holds it at its preferred width when another label makes the column wider. As `FlowLayout` has no other use here, the include of `layouts.h` gives way to `QGridLayout`.

The hint must also reach someone who moves through the dialog with Tab and a screen reader. Focus lands on the chips and not on the text beside them, so a purely visual hint could be missed. Setting the hint as the chip's accessible description ties the two together, while the label remains the chip's name. Using one local `hint` string for both the description and the `KitText` keeps them from drifting apart.

The press handler keeps its behaviour. It still looks the route up at the moment of the press, since no route exists while the content is being built, and it still closes with the decision as an int. The only difference is that it captures the new parent widget, `choices`. I move the row building into `decisionChoices`, because widget creation, layout and hints together would crowd the coroutine, whose main job is to await the dialog and interpret its result.

Take `current` equal to `DailyDecision::park`. Today the user sees three chips with `daily_exit_park` selected and no further text. Afterwards the same chip is selected, and beside it stands "บอกว่าจะกลับมาดูเมื่อไร และเพราะอะไร". Pressing it closes the route with the int 1 in both cases. Now take an empty `current` and a press on `daily_exit_kill`: no chip is selected beforehand, the value is 2 as before, and the new hint reads "บอกเหตุผลที่ทิ้ง".

The cost is height. Three short chips may fit on one run today, whereas the grid always uses three rows. I accept that because the hints are a few words each and the rows are 8 apart, the same vertical spacing that the flow uses between runs. How the alert dialog behaves in a very low window still has to be checked, since that depends on the route's own panel layout.

A test should open the dialog, find each chip by its key and check that its accessible description is not empty and equals the text of a `KitText` in the same parent. It should also pin that the three descriptions differ, that the chip matching `current` is the selected one, and that pressing each chip still yields its decision to the caller. Checking that the three chips have increasing vertical positions would guard the one-per-row arrangement without tying the test to exact pixels.

@@ -2,15 +2,16 @@
  * Asks before the user leaves the daily, either to drop an unsaved answer or to put off the
  * decision. Both dialogs are coroutines that wait for the route's result and turn its QVariant
  * into a typed answer. The exit dialog sends decisions and "later" through one int, so no
- * DailyDecision may have the value of kLater, -1.
+ * DailyDecision may have the value of kLater, -1. Beside each decision chip the exit dialog says
+ * what that decision asks for next, so that the user can choose before any question is shown.
  */
 #include "features/solo/screens/daily_exit_dialog.h"
 
 #include "core/widgets/alert_dialog.h"
 #include "core/widgets/chips.h"
 #include "core/widgets/kit_text.h"
-#include "core/widgets/layouts.h"
 
+#include <QGridLayout>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -20,9 +21,53 @@
 // The value a decision chip closes the dialog with; -1 is "finish later".
 constexpr int kLater = -1;
 
+// What the decision asks for once it is taken, in a few words: keep plans a small next step, park
+// says when and why to look again, kill says why.
+QString dailyExitHint(DailyDecision decision)
+{
+    switch (decision) {
+    case DailyDecision::keep: return QStringLiteral("วางแผนก้าวเล็ก ๆ ที่จะทำต่อ");
+    case DailyDecision::park: return QStringLiteral("บอกว่าจะกลับมาดูเมื่อไร และเพราะอะไร");
+    case DailyDecision::kill: return QStringLiteral("บอกเหตุผลที่ทิ้ง");
+    }
+    return {};
+}
+
+// The decisions one per row, each chip with its hint beside it; the current one is selected.
+QWidget* decisionChoices(std::optional<DailyDecision> current, QWidget* parent)
+{
+    auto* choices = new QWidget(parent);
+    auto* grid = new QGridLayout(choices);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    // The hints take the width the chips leave, and wrap in it.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (DailyDecision decision : {DailyDecision::keep, DailyDecision::park, DailyDecision::kill}) {
+        const QString hint = dailyExitHint(decision);
+        // The route is looked up at the press because it does not exist yet while the content is
+        // being built. The chip closes the dialog itself, with its decision as an int; capturing
+        // choices is enough, since it is the chip's parent.
+        auto* chip = ChoiceChip::forValue(QStringLiteral("daily_exit_"), decision, dailyDecisionLabel(decision),
+                                          current == decision, [decision, choices](bool) {
+                                              if (OverlayRoute* route = OverlayRoute::of(choices))
+                                                  route->close(QVariant(int(decision)));
+                                          }, choices);
+        // Focus goes to the chip and not to the text beside it, so the chip carries the hint too.
+        chip->setAccessibleDescription(hint);
+        grid->addWidget(chip, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(new KitText(hint, TextRoles::bodySmall(), ColorRoles::inkMuted(), choices), row, 1,
+                        Qt::AlignVCenter);
+        ++row;
+    }
+    return choices;
+}
+
 } // namespace
 
 // The decision step uses these labels for its chips too, so a change here shows in both places.
+// What a decision asks for is not part of the label: the exit dialog adds it with dailyExitHint.
 QString dailyDecisionLabel(DailyDecision decision)
 {
     switch (decision) {
@@ -60,19 +105,7 @@
     column->setSpacing(8);
     column->addWidget(new KitText(QStringLiteral("หรือตัดสินใจตอนนี้ ทีละคำถาม:"), TextRoles::bodySmall(),
                                   ColorRoles::inkMuted(), content));
-    auto* chips = new QWidget(content);
-    auto* flow = new FlowLayout(chips, 8, 8);
-    for (DailyDecision decision : {DailyDecision::keep, DailyDecision::park, DailyDecision::kill}) {
-        // The route is looked up at the press because it does not exist yet while the content is
-        // being built. The chip closes the dialog itself, with its decision as an int; capturing
-        // chips is enough, since it is the chip's parent.
-        flow->addWidget(ChoiceChip::forValue(QStringLiteral("daily_exit_"), decision, dailyDecisionLabel(decision),
-                                             current == decision, [decision, chips](bool) {
-                                                 if (OverlayRoute* route = OverlayRoute::of(chips))
-                                                     route->close(QVariant(int(decision)));
-                                             }, chips));
-    }
-    column->addWidget(chips);
+    column->addWidget(decisionChoices(current, content));
 
     AlertDialogSpec spec;
     spec.key = QStringLiteral("daily_exit_dialog");
